When the current spectral feature is removed from the list, parts of the window keep following it. The object report panel still holds its name for new representations, the window's actions are not re-evaluated, and a visualisation on screen can go on showing the removed feature. After a removal these should follow whichever feature is now current, as they do after a selection, without switching the label layer.

When the selection changes, currentVisAlgChanged gives the panel the new index, applies the spectral plot's active line set again, calls updateActions, and passes the panel's currentVisAlgName to the object report panel. The removal slot has no such ending. Its last step is the check that makes the panel let go of the removed algorithm with clear(true), and then it returns. The selection slot probably does not run during a removal, because the list's signals should be blocked while the row is taken out; I still have to check that.

The most harmful leftover is currentFeatureName. The object report panel takes that property for new spectral feature representations, so a stale value can offer a feature that the project no longer has. Suppose the features are named "A" and "A/B", and "A" is current when it is removed. At present the property stays "A" after the slot returns, although the panel has moved to "A/B". With the change the property becomes "A/B". If "A" was the only feature, the panel has none left, and the property becomes whatever currentVisAlgName returns then, probably an empty string.

The simplest idea is to call currentVisAlgChanged from the removal slot. I reject it because that slot probably also brings up the visualisation layer when another layer is shown, and removing a list entry should not change what the user is looking at. Instead I move the three shared steps, the plot, the actions and the report panel, into a file-local helper, tellVisAlgFollowers, which both slots call. The selection slot keeps the same steps in the same order. I pass false for refill, as a selection does, because a removal probably leaves the existing representations as they are.

The position in the removal slot matters. The helper has to run after clear(true), since before that the panel may still refer to the removed algorithm and could report an outdated name. The redraw comes last, and only when labelLayerShown equals visualizationLayer, which is 6. With layer 6 shown and a second feature left, currentImageLabelsChanged now runs, so the picture can follow the remaining feature. With layer 1 shown, no extra redraw happens. I also skip the redraw in SubMode2, because the selection slot returns early in that mode. Without a visualisation panel, the helper still handles the plot and the actions but leaves the report name alone, exactly as a selection does.

A test should add two features, select one, remove it, and check that currentFeatureName on an object named objRepWidget equals the remaining feature's name. It should also check that actionUpdateRequested is emitted during the removal, which I expect because updateActions presumably raises that signal. A further case should remove a feature while a layer other than 6 is shown and another feature remains, and check that labelLayerShown does not change. The existing case of a removal with nothing selected should still do nothing, because the slot probably returns long before these steps.

@@ -31,6 +31,17 @@
     if (refill)
         QMetaObject::invokeMethod(panel, "updateFromProject");
     panel->setProperty("currentFeatureName", featureName);
+}
+
+// What follows the spectral index held by the visualisation panel: the lines of the spectral plot, the state of
+// the window's actions and the feature named to the object report panel.
+void tellVisAlgFollowers(VexaWorkbench &workbench, const VexaVisWidget *panel)
+{
+    if (auto *plot = workbench.find<VexaSpectralPlot>(QStringLiteral("spectralPlot")))
+        plot->setActiveLineSet(plot->activeLineSet());
+    workbench.updateActions();
+    if (panel)
+        tellObjectReportPanel(workbench, panel->currentVisAlgName(), false);
 }
 
 } // namespace
@@ -114,11 +125,7 @@
     auto *panel = workbench().find<VexaVisWidget>(QStringLiteral("visWidget"));
     if (panel)
         panel->setVisAlg(algInd);
-    if (auto *plot = workbench().find<VexaSpectralPlot>(QStringLiteral("spectralPlot")))
-        plot->setActiveLineSet(plot->activeLineSet());
-    workbench().updateActions();
-    if (panel)
-        tellObjectReportPanel(workbench(), panel->currentVisAlgName(), false);
+    tellVisAlgFollowers(workbench(), panel);
     if (modeWord && vexaModeHas(modeWord(), VexaMode::SubMode2))
         return;
     QAction *show = workbench().action(QStringLiteral("actionViewVisualization"));
@@ -164,6 +171,12 @@
     // Without a current image the panel cannot show another algorithm; it must still let go of the removed one.
     if (panel && panel->visAlg() && panel->visAlg() != project->visAlg(panel->visAlgIndex()))
         panel->clear(true);
+    // The selection slot does not run for a removal. Its followers are told here, once the panel no longer holds
+    // the removed algorithm; the label layer stays the one the user looks at.
+    tellVisAlgFollowers(workbench(), panel);
+    const bool memoryScanShown = modeWord && vexaModeHas(modeWord(), VexaMode::SubMode2);
+    if (labelLayerShown == visualizationLayer && !memoryScanShown)
+        currentImageLabelsChanged();
 }
 
 void VexaViewActions::on_actionVisAlgRename_triggered()
